In the dispatch table of `ServerForXingCai`, a method's error mode is set far from its `Bind` entry, in name lists at the end of `Describe`. Reading `UpdateNum` or `DelBaoDan` gives no hint that it does not run in handler mode. The list headed "setters, which cannot fail" also holds four stock updates, which is misleading. Please make the error mode of every non-setter that departs from handler mode readable at its own entry, and leave only setters under the setters' comment. The resulting table must stay the same: names, parameters, order and modes.

`Describe` builds `c.methods` from `Bind` calls, and a `Bind` call says nothing about the error mode. `MethodInfo` starts with `ErrorMode::Handler`, and three `SetErrorMode` calls near the end of the function then overwrite that default by method name. One call covers `None`, one covers `ResumeNext` and one covers `SilentHandler`. The mode decides what a caller gets when a step fails, so it matters as much as the parameter kinds, yet it cannot be read at the entry.

The cost shows when somebody adds or changes a stock method. If a new method should run in resume-next mode and its name is left out of the list, nothing complains: the entry quietly keeps handler mode. A misspelt name is caught, because `SetErrorMode` raises `std::logic_error` for an unknown method when the registry is built, but a missing name is not an unknown name. The remedy is to put the mode where the author is already typing.

The second problem is the comment over the first list. It says that setters cannot fail and are therefore none, but the list beneath it ends with `UpdateNum`, `UpdateLength`, `UpdateLing` and `UpdateNum_Brel`. Those are stock updates, not setters. A later comment admits that they are listed with the setters, but does not say what the mode means for them. Mode none means that a failure belongs to the caller, which is a real consequence for a method that probably writes to the database and an empty one for a setter.

I want a small file-local function that takes a mode and a finished `MethodInfo`, sets `error_mode` and returns the entry. I call it `InMode`. It wraps a `Bind` call inside the initializer list, so the mode stands at the front of the entry. `Describe` already shortens `ServerForXingCai` to `C` and `VarType` to `V`, so I give `ErrorMode` the alias `M` in the same place, which keeps most of the wrapped entries short enough to read easily.

The more obvious home for this would be a mode parameter on `Bind` itself. That function belongs to the engine and probably serves other server classes as well, so changing it is a wider decision than this table needs. `error_mode` is a public member of `MethodInfo`, so the table can set it without any help from the engine. Taking the entry by value and returning it is enough, since `Bind` already gives back a fresh object.

I leave the thirteen real setters in one `SetErrorMode` call. They are none for one common reason, the one the comment gives, and wrapping each of them would repeat that reason thirteen times. Once the four updates are out of that list, the sentence above it is true of every name below it. I also considered deriving the setters from the `Set` prefix of their names. That would silently give mode none to any later method whose name starts with `Set`, even one that touches the database, so an explicit list is safer.

Two ways of stating a mode then exist side by side, so the comments have to say how they divide the work. The comment on `InMode` says that an entry outside it keeps handler mode unless it is one of the listed setters. The comment at the list says the converse: any other method that is not in handler mode carries its mode at its entry. A reader who starts at either end finds the other.

`UpdateNum` makes a good example. Today its entry leaves `Bind` with `ErrorMode::Handler`, stays that way through the assignment of `c.methods`, and becomes `ErrorMode::None` only when the first list is applied. With the wrapper, the entry is already `ErrorMode::None` when it goes into the vector, and no later step touches it. The `ClassInfo` that `Describe` returns holds the same value either way, so the dispatcher sees no difference.

`DelBaoDan` is the other one worth following, because it is the only silent method. Today it becomes `ErrorMode::SilentHandler` through a list of one name, with a comment explaining that this matches the transaction around its two deletes and that the `GetBaoDan` refresh comes after it. Under the new table it gets the same value at its entry, and that explanation moves there with it. `GetBaoDan`, on the next entry, keeps `ErrorMode::ResumeNext`, so the contrast between the two is visible on neighbouring lines.

The present comments also record that the stock methods pass the same mode to `Run` or `RunAtomically` as the table gives them. That is a rule for whoever maintains the table, so I restate it on `InMode` as a requirement for methods that call either one. The table cannot enforce it, because the mode in the table is a description and the mode inside the method is what actually runs. I am not changing any method body, so whatever agreement exists now is kept.

Failure behaviour while the registry is being built shifts slightly, in a harmless direction. The eighteen non-setter modes no longer depend on a name lookup, so they cannot be attached to a name that does not exist. The setters' list keeps its lookup and its `std::logic_error`. The checks that `Bind` makes on parameter count, type and by-reference flag run before `InMode` receives the entry, so a table that disagrees with the class still fails as it does today.

The main risk is a slip while moving the modes, so I check them by count. Thirteen methods are in the resume-next list, from `Edit_DYE_ChongFuXC` to `GetXcQuery_Brel`, one is silent, and four updates are none. That makes eighteen wrapped entries, and together with the thirteen setters it accounts for all thirty-one names that the lists hold now. `DelXingCai`, which sits between two wrapped entries, is in none of the lists and must stay bare so that it keeps handler mode. Parameter names, kinds and order are carried over as they are, even where a longer entry has to wrap differently.

A test should pin the outcome and not the way it is written. It can call `ServerForXingCai::Describe()`, look up methods with `FindMethod` and compare `error_mode`: `None` for `UpdateNum`, `UpdateLength`, `UpdateLing`, `UpdateNum_Brel` and a setter such as `SetWZ_YS`, `SilentHandler` for `DelBaoDan`, `ResumeNext` for the thirteen resume-next methods, and `Handler` for `DelXingCai`. Checking the eight parameters of `AddBaoDanDetail` by name and type is also worthwhile, since that entry is laid out afresh. Such a test passes on the present table too, which is exactly what a rearrangement like this should allow.

@@ -3,6 +3,18 @@
 #include "engine/bind_method.h"
 
 namespace dravmor {
+
+namespace {
+
+// Sets the error mode of a table entry, so that the mode stands around the Bind it applies to. It
+// has to be the mode the method passes to Run or RunAtomically, if it calls either. An entry
+// outside InMode keeps handler mode, unless it is one of the setters listed at the end of Describe.
+MethodInfo InMode(ErrorMode mode, MethodInfo method) {
+  method.error_mode = mode;
+  return method;
+}
+
+}  // namespace
 
 // Builds the description the dispatcher uses to reach this class by name. It covers how to create
 // an instance, each callable method with its parameter kinds, the events with their dispatch
@@ -10,6 +22,7 @@
 ClassInfo ServerForXingCai::Describe() {
   using C = ServerForXingCai;
   using V = VarType;
+  using M = ErrorMode;
   ClassInfo c;
   c.name = "ServerForXingCai";
   // Each new instance starts with its series, factory and modes at the member defaults until the
@@ -35,13 +48,14 @@
       Bind("GetTY", &C::GetTY, {In("xcID", V::Currency)}),
       Bind("AddXingCai", &C::AddXingCai, {In("frm", V::Object)}),
       Bind("EditXingCai", &C::EditXingCai, {In("ID", V::Currency), In("frm", V::Object)}),
-      Bind("Edit_DYE_ChongFuXC", &C::Edit_DYE_ChongFuXC,
-           {In("ID", V::Currency), In("frm", V::Object)}),
+      InMode(M::ResumeNext, Bind("Edit_DYE_ChongFuXC", &C::Edit_DYE_ChongFuXC,
+                                 {In("ID", V::Currency), In("frm", V::Object)})),
       Bind("DelXingCai", &C::DelXingCai, {In("ID", V::Currency)}),
-      Bind("EditColorXc", &C::EditColorXc, {In("strYS", V::String)}),
-      Bind("EditBiHouXc", &C::EditBiHouXc, {In("sglBH", V::Single)}),
-      Bind("EditJiaGeXc", &C::EditJiaGeXc, {In("sglBH", V::Single)}),
-      Bind("EditJiaGeXcDaLei", &C::EditJiaGeXcDaLei, {In("sglBH", V::Single), In("DL", V::Long)}),
+      InMode(M::ResumeNext, Bind("EditColorXc", &C::EditColorXc, {In("strYS", V::String)})),
+      InMode(M::ResumeNext, Bind("EditBiHouXc", &C::EditBiHouXc, {In("sglBH", V::Single)})),
+      InMode(M::ResumeNext, Bind("EditJiaGeXc", &C::EditJiaGeXc, {In("sglBH", V::Single)})),
+      InMode(M::ResumeNext, Bind("EditJiaGeXcDaLei", &C::EditJiaGeXcDaLei,
+                                 {In("sglBH", V::Single), In("DL", V::Long)})),
       Bind("SetHang_WZ", &C::SetHang_WZ, {In("strWZ", V::String)}),
       Bind("SetHang_YS", &C::SetHang_YS, {In("strYS", V::String)}),
       Bind("SetHang_LiLunZhong", &C::SetHang_LiLunZhong, {In("strLZ", V::Single)}),
@@ -50,35 +64,44 @@
       Bind("SetBrel_RQ", &C::SetBrel_RQ, {In("strRQ", V::String)}),
       Bind("SetLingLiao", &C::SetLingLiao, {In("lngLL", V::Long)}),
       Bind("SetWZ_YS", &C::SetWZ_YS, {In("lngWZ", V::Long), In("lngYS", V::Long)}),
-      Bind("UpdateNum", &C::UpdateNum, {In("ID", V::Currency), In("NUm", V::Integer)}),
-      Bind("UpdateLength", &C::UpdateLength, {In("ID", V::Currency), In("NUm", V::Integer)}),
-      Bind("QingKongCK", &C::QingKongCK, {In("lngID", V::Currency), In("IsXLID", V::Boolean)}),
+      // The stock updates in mode none leave a failure to the caller; they are not setters.
+      InMode(M::None, Bind("UpdateNum", &C::UpdateNum,
+                           {In("ID", V::Currency), In("NUm", V::Integer)})),
+      InMode(M::None, Bind("UpdateLength", &C::UpdateLength,
+                           {In("ID", V::Currency), In("NUm", V::Integer)})),
+      InMode(M::ResumeNext, Bind("QingKongCK", &C::QingKongCK,
+                                 {In("lngID", V::Currency), In("IsXLID", V::Boolean)})),
       Bind("GetXcForHouse", &C::GetXcForHouse, {InOpt("strDaiMa", V::String, "")}),
       Bind("AddLingLiao", &C::AddLingLiao,
            {In("xcID", V::Currency), In("IntCD", V::Integer), In("NUm", V::Integer)}),
-      Bind("UpdateLing", &C::UpdateLing,
-           {In("ID", V::Currency), In("CD", V::Integer), In("NUm", V::Integer)}),
+      InMode(M::None, Bind("UpdateLing", &C::UpdateLing,
+                           {In("ID", V::Currency), In("CD", V::Integer), In("NUm", V::Integer)})),
       Bind("DelLingLiao", &C::DelLingLiao, {In("ID", V::Currency)}),
       Bind("GetLingLiao", &C::GetLingLiao, {}),
       Bind("GetLingLiaoREP", &C::GetLingLiaoREP, {RefOpt("xlid", V::Currency, Currency{})}),
       Bind("GetPinJieLiao", &C::GetPinJieLiao,
            {RefOpt("Min", V::Integer, int16_t{0}), RefOpt("Max", V::Integer, int16_t{0})}),
-      Bind("LingLiaoChuRuKu", &C::LingLiaoChuRuKu, {}),
-      Bind("AddBaoDan", &C::AddBaoDan, {In("BDName", V::String)}),
-      Bind("DelBaoDan", &C::DelBaoDan, {In("BD_ID", V::Currency)}),
-      Bind("GetBaoDan", &C::GetBaoDan, {}),
-      Bind("GetBaoDanDetail", &C::GetBaoDanDetail, {In("BD_ID", V::Currency)}),
-      Bind("AddBaoDanDetail", &C::AddBaoDanDetail,
-           {In("BD_ID", V::Currency), In("XC_ID", V::Currency), In("CD", V::Single),
-            In("YaoHuo", V::Long), In("DaoHuo", V::Long), In("ShiZhong", V::Single),
-            In("strBZ", V::String), In("strDemo", V::String)}),
-      Bind("UpdateNum_Brel", &C::UpdateNum_Brel,
-           {In("BD_ID", V::Currency), In("BD_KuCun_ID", V::Currency), In("Num_Brel", V::Long)}),
-      Bind("UpdateBaoDanRQRENCJ", &C::UpdateBaoDanRQRENCJ,
-           {In("ID", V::Currency), In("strRQ", V::String), In("strRen", V::String),
-            In("strCJ", V::String)}),
-      Bind("GetXcQuery_Brel", &C::GetXcQuery_Brel,
-           {In("strSQL", V::String), In("lngSQLTYPE", V::Long)}),
+      InMode(M::ResumeNext, Bind("LingLiaoChuRuKu", &C::LingLiaoChuRuKu, {})),
+      InMode(M::ResumeNext, Bind("AddBaoDan", &C::AddBaoDan, {In("BDName", V::String)})),
+      // DelBaoDan alone is silent, matching the transaction around its two deletes; its GetBaoDan
+      // refresh runs after that transaction.
+      InMode(M::SilentHandler, Bind("DelBaoDan", &C::DelBaoDan, {In("BD_ID", V::Currency)})),
+      InMode(M::ResumeNext, Bind("GetBaoDan", &C::GetBaoDan, {})),
+      InMode(M::ResumeNext, Bind("GetBaoDanDetail", &C::GetBaoDanDetail,
+                                 {In("BD_ID", V::Currency)})),
+      InMode(M::ResumeNext, Bind("AddBaoDanDetail", &C::AddBaoDanDetail,
+                                 {In("BD_ID", V::Currency), In("XC_ID", V::Currency),
+                                  In("CD", V::Single), In("YaoHuo", V::Long),
+                                  In("DaoHuo", V::Long), In("ShiZhong", V::Single),
+                                  In("strBZ", V::String), In("strDemo", V::String)})),
+      InMode(M::None, Bind("UpdateNum_Brel", &C::UpdateNum_Brel,
+                           {In("BD_ID", V::Currency), In("BD_KuCun_ID", V::Currency),
+                            In("Num_Brel", V::Long)})),
+      InMode(M::ResumeNext, Bind("UpdateBaoDanRQRENCJ", &C::UpdateBaoDanRQRENCJ,
+                                 {In("ID", V::Currency), In("strRQ", V::String),
+                                  In("strRen", V::String), In("strCJ", V::String)})),
+      InMode(M::ResumeNext, Bind("GetXcQuery_Brel", &C::GetXcQuery_Brel,
+                                 {In("strSQL", V::String), In("lngSQLTYPE", V::Long)})),
   };
   // Events are numbered 2 to 10 after the access-error event. The recordset events pass rs by
   // reference, and the stock methods use what RaiseResult returns. rsBaoDanNewID sends the new
@@ -124,20 +147,11 @@
       Control("lstxilie", {}, "ItemData", "TongYong.xl_ID", true)});
   c.SetForm("AddXingCai", shared);
   c.SetForm("EditXingCai", shared);
-  // Error modes other than handler; setters, which cannot fail, are none.
+  // Setters, which cannot fail, are none and share this list. Any other method that is not in
+  // handler mode has its mode at its entry in c.methods.
   c.SetErrorMode(ErrorMode::None, {"SetXLID", "SetSQLSERVER", "SetONLY_PinJie", "SetOLD_CodeName",
       "SetChangeMZ", "SetHang_WZ", "SetHang_YS", "SetHang_LiLunZhong", "SetBrel_DanJia",
-      "SetBrel_RK", "SetBrel_RQ", "SetLingLiao", "SetWZ_YS", "UpdateNum", "UpdateLength",
-      "UpdateLing", "UpdateNum_Brel"});
-  // Methods named in no list run in handler mode. Each stock method shown passes the same mode to
-  // its Run or RunAtomically call as it has here; UpdateNum, UpdateLength, UpdateLing and
-  // UpdateNum_Brel are listed with the setters.
-  c.SetErrorMode(ErrorMode::ResumeNext, {"Edit_DYE_ChongFuXC", "EditColorXc", "EditBiHouXc",
-      "EditJiaGeXc", "EditJiaGeXcDaLei", "QingKongCK", "LingLiaoChuRuKu", "AddBaoDan", "GetBaoDan",
-      "GetBaoDanDetail", "AddBaoDanDetail", "UpdateBaoDanRQRENCJ", "GetXcQuery_Brel"});
-  // DelBaoDan alone is silent, matching the transaction around its two deletes; its GetBaoDan
-  // refresh runs after that transaction.
-  c.SetErrorMode(ErrorMode::SilentHandler, {"DelBaoDan"});
+      "SetBrel_RK", "SetBrel_RQ", "SetLingLiao", "SetWZ_YS"});
   return c;
 }
 
